The repeating-event test for the printed pages covers only the daily listing, with a single rule: every Monday in March 2000. The monthly calendar page has no such test, so a recurring event could go missing from its day cells, run past its last day or turn up in a grey cell of the neighbouring month unnoticed. Please add monthly coverage over two consecutive months for several kinds of recurrence, including one with an end date and one begun before the printed range. It should also pin the order beside a single event on the same day.

The one test of recurrence here is dailyRepeatingEventUnderEveryDay. It builds a weekly event from 6 March 2000, prints a daily range over March and looks at the headings of the listing. That covers the text format. The monthly format draws its days as cells in a grid, and for that format there is no equivalent check with an event whose rule is on.

The monthly helpers explain part of the gap. GridText turns a page into a string, but it reads only the number and the fill of each cell. An event drawn in the wrong cell leaves that string unchanged. CellLines does read descriptions, but for one rectangle that the caller has to choose. A test built on it alone says something about the chosen cells and nothing about the others.

For recurrence, the others are what matters. The likely mistakes are an event on a day too many, an event past its last day, or an event in a grey cell. I therefore want a helper that reads every cell of the page and returns the ones that list something, as a single string. One comparison then catches both a missing occurrence and a surplus one.

I call this helper CellEvents. It walks the recorded rectangles, asks CellLines for each, and skips the cells without descriptions. A cell with some becomes its day number, a colon and the descriptions joined by commas, and the cells are joined by a bar as in GridText. The page for April with the Monday event reads "3: Gym | 10: Gym | 17: Gym | 24: Gym".

The day number in that string should carry the same marks GridText gives it: a star for grey, a question mark for a missing number and an exclamation mark for an unexpected fill. Copying that logic would leave two places to keep in step, so I move it into CellLabel and let both helpers call it. GridText still collects one label per rectangle and joins the rows as before, so its strings do not change for any page.

The star is useful in a failure. If the April page wrongly listed the event on its grey Monday 27 March, the string would begin with "27*: Gym", which names the fault directly. With GridText alone, the same page would still show "27*" in its first row, whether or not a description stood below the number. That is exactly the blind spot I want to close.

The events themselves need a builder too. The daily test writes the weekday flags by hand, setting index 1 for Monday, and then passes bare numbers to SetRule. With several rules in a table that becomes hard to read. Repeating takes a RepeatKind and the rule's three values, and for a weekly rule it derives the flag from the start date. GetDayOfWeek counts Sunday as 1 while the flags count it as 0, hence the subtraction of one.

For 6 March 2000 that gives 2 minus 1, so index 1, the same flag the daily test sets now. With the interval 1 and the two remaining values at 0, SetRule receives the same arguments as before. The daily test can therefore use the builder without changing what it checks, and its comparison against the four headings stays as it is. For the other kinds the flags stay zero, because only a weekly rule gives them a meaning.

The new test prints March and April 2000 as one job. Two months are better than one because the rules have to carry on across the month end, and because the April page shows grey days at both ends. Under the US locale that the tests start with, its first row holds 26 to 31 March in grey and its last row 1 to 6 May. Both 27 March and 1 May are Mondays, so the plain weekly rule falls on a grey cell at each end.

I choose five rules. Every Monday is the base case. Every other Monday from 7 February starts before the printed range, so the interval has to be counted from the start date and not from the first printed day: 7 and 21 February lead to 6 and 20 March, then 3 and 17 April. Counting from the first Monday of each printed month would give the same March days by accident, and the same April days as well, so the row rules out a count from the first printed day but not that one.

The third rule ends on 10 April, itself a Monday. CEventRepeat describes its last day as inclusive, so April must show 3 and 10 and no more; an exclusive comparison would lose the 10th, and an ignored end date would add the 17th and 24th. The fourth repeats every ten days from 8 March and crosses the month end from 28 March to 7 April. The fifth is the last Friday of the month, which gives 31 March and 28 April.

Beside the repeating event I put a single one, Dinner at 20:00 on 20 March, while Gym begins at 18:00. Dinner goes into the document first, so the expected "20: Gym, Dinner" cannot come from the order of adding. The store keeps repeating events in a list besides the day table, so an unsorted cell would probably show the single event first. On the two rules that miss 20 March, Dinner stands alone, which also shows that a cell does not depend on the rule.

I leave out cases whose outcome I would have to guess, such as a monthly rule on the 31st in a month of 30 days. The declarations do not settle whether such an occurrence is skipped or moved, and a test should not decide that on its own. Likewise, each start date in the table is itself a day on which the rule occurs, so no row depends on how a start date off the rule is treated.

The rows store the kind as an int, like the other numbers, and the dates as COleDateTime, which the test dates header already declares as a meta-type. A null end date stands for a rule without a last day, which matches the default of CEventRepeat, so the test can set it in every row without a branch. What remains to be checked is a build and a run of the whole suite, because CellLabel now sits under the existing grid comparisons too.

@@ -65,6 +65,19 @@
     // depends on this: its first four events begin between 0:00 and 0:45.
     if (hour >= 0)
         e->m_begin.Set(hour, minute, true);
+    return e;
+}
+
+// An event whose rule is on; what first, second and third mean depends on the kind, as RepeatKind
+// describes. A weekly rule repeats on the weekday of the start date.
+std::unique_ptr<CEventItem> Repeating(const QString& description, const COleDateTime& start, int hour,
+                                      RepeatKind kind, int first, int second = 0, int third = 0) {
+    auto e = Event(description, start, hour);
+    WeekdayFlags weekdays{};
+    // GetDayOfWeek counts from 1 for Sunday, the flags from 0.
+    if (kind == RepeatKind::Weekly)
+        weekdays[size_t(start.GetDayOfWeek() - 1)] = 1;
+    e->m_repeat.SetRule(int(kind), first, second, third, weekdays);
     return e;
 }
 
@@ -122,23 +135,28 @@
     return nullptr;
 }
 
-// The grid of a monthly page as text: each cell's number, "*" after a grey one, rows joined by "|".
+// The label of a day cell: its number, "*" after a grey one.
+QString CellLabel(const SRecordedPage& page, const SRecordedRect& r, int lineHeight,
+                  const QFontMetrics& metrics) {
+    // The number is looked for a quarter of a line in from the cell's corner; "?" marks a cell
+    // without one there, and "!" a fill that is neither grey nor white, so each kind of mistake
+    // shows in the compared string.
+    const SRecordedText* number =
+        TextAt(page, r.rect.topLeft() + QPoint(lineHeight / 4, lineHeight / 4), metrics);
+    QString label = number ? number->text : QStringLiteral("?");
+    if (r.fill == QColor(192, 192, 192))
+        label += u'*';
+    else if (r.fill != QColor(255, 255, 255))
+        label += u'!';
+    return label;
+}
+
+// The grid of a monthly page as text: the label of each cell, rows joined by "|".
 QString GridText(const SRecordedPage& page, int lineHeight, const QFontMetrics& metrics) {
-    // This relies on the recorded rectangles being the day cells, drawn row by row. The number is
-    // looked for a quarter of a line in from the cell's corner; "?" marks a cell without one
-    // there, and "!" a fill that is neither grey nor white, so each kind of mistake shows in the
-    // compared string.
+    // This relies on the recorded rectangles being the day cells, drawn row by row.
     QStringList cells;
-    for (const SRecordedRect& r : page.rects) {
-        const SRecordedText* number =
-            TextAt(page, r.rect.topLeft() + QPoint(lineHeight / 4, lineHeight / 4), metrics);
-        QString cell = number ? number->text : QStringLiteral("?");
-        if (r.fill == QColor(192, 192, 192))
-            cell += u'*';
-        else if (r.fill != QColor(255, 255, 255))
-            cell += u'!';
-        cells << cell;
-    }
+    for (const SRecordedRect& r : page.rects)
+        cells << CellLabel(page, r, lineHeight, metrics);
     QStringList rows;
     // Seven cells make a week. mid() returns what is left when fewer remain, so a missing cell
     // shows as a short last row and does not fail here.
@@ -179,6 +197,20 @@
     }
 }
 
+// The cells of a monthly page that list events, as text: "6: Gym | 20: Gym, Dinner".
+QString CellEvents(const SRecordedPage& page, int lineHeight, const QFontMetrics& metrics) {
+    // Every cell is read, the grey ones too, so an event in a cell where it does not belong shows
+    // in the compared string just as a missing one does.
+    QStringList days;
+    for (const SRecordedRect& r : page.rects) {
+        const QStringList lines = CellLines(page, r.rect, lineHeight, metrics);
+        if (!lines.isEmpty())
+            days << CellLabel(page, r, lineHeight, metrics) + QStringLiteral(": ") +
+                        lines.join(QStringLiteral(", "));
+    }
+    return days.join(QStringLiteral(" | "));
+}
+
 // The result is empty when the program is not on the search path; the tests that read PDFs back
 // check this first and skip themselves.
 QString Pdftotext() {
@@ -228,6 +260,8 @@
     void fullCellEndsWithEllipsis_data();
     void fullCellEndsWithEllipsis();
     void cellTextIsClippedToTheCell();
+    void monthlyRepeatingEvents_data();
+    void monthlyRepeatingEvents();
 
     void dailyLines();
     void dailyDetails();
@@ -690,6 +724,68 @@
     // Without this check the test would also pass if the long description had not been drawn at
     // all.
     QVERIFY(found);
+}
+
+// The pages of March and April 2000. The April page begins with 26 to 31 March and ends with 1 to 6
+// May in grey; rules that occur on those days must list nothing there.
+void TstPrintPage::monthlyRepeatingEvents_data() {
+    QTest::addColumn<COleDateTime>("start");
+    QTest::addColumn<COleDateTime>("to"); // null for a rule without a last day
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QString>("march");
+    QTest::addColumn<QString>("april");
+    const COleDateTime noEnd = COleDateTime::Null();
+    const int weekly = int(RepeatKind::Weekly);
+    // 27 March and 1 May are Mondays too, both grey on the April page.
+    QTest::newRow("every Monday") << Day(2000, 3, 6) << noEnd << weekly << 1 << 0 << 0
+                                  << "6: Gym | 13: Gym | 20: Gym, Dinner | 27: Gym"
+                                  << "3: Gym | 10: Gym | 17: Gym | 24: Gym";
+    QTest::newRow("every other Monday, begun before the range")
+        << Day(2000, 2, 7) << noEnd << weekly << 2 << 0 << 0 << "6: Gym | 20: Gym, Dinner"
+        << "3: Gym | 17: Gym";
+    QTest::newRow("the last day still counts")
+        << Day(2000, 3, 6) << Day(2000, 4, 10) << weekly << 1 << 0 << 0
+        << "6: Gym | 13: Gym | 20: Gym, Dinner | 27: Gym"
+        << "3: Gym | 10: Gym";
+    QTest::newRow("every ten days across the month end")
+        << Day(2000, 3, 8) << noEnd << int(RepeatKind::Daily) << 10 << 0 << 0
+        << "8: Gym | 18: Gym | 20: Dinner | 28: Gym"
+        << "7: Gym | 17: Gym | 27: Gym";
+    // Day kind 6 is Friday.
+    QTest::newRow("the last Friday of each month")
+        << Day(2000, 3, 31) << noEnd << int(RepeatKind::MonthlyByPosition) << kOrdinalLast << 6 << 1
+        << "20: Dinner | 31: Gym"
+        << "28: Gym";
+}
+
+void TstPrintPage::monthlyRepeatingEvents() {
+    QFETCH(COleDateTime, start);
+    QFETCH(COleDateTime, to);
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(QString, march);
+    QFETCH(QString, april);
+    CVantryDoc doc;
+    // The single event is added first but begins last, so the order in the cell of 20 March has to
+    // come from the begin times.
+    doc.AddEvent(Event(QStringLiteral("Dinner"), Day(2000, 3, 20), 20));
+    auto gym = Repeating(QStringLiteral("Gym"), start, 18, RepeatKind(kind), first, second, third);
+    gym->m_repeat.SetEndDate(to);
+    doc.AddEvent(std::move(gym));
+    CPrintJob job(doc, Range(Day(2000, 3, 1), Day(2000, 4, 30), kPrintMonthly), TenPoint(), QString());
+    job.SetMargins(Inches(0.5, 0.5, 0.5, 0.5));
+    CRecordingDevice device(kPageWidth, kPageHeight, kDpi);
+    const QList<SRecordedPage> pages = Render(job, device);
+    QCOMPARE(pages.size(), 2);
+    const QFontMetrics metrics = PageMetrics(TenPoint(), device);
+    const int lh = job.GetLayout().lineHeight;
+    QCOMPARE(CellEvents(pages[0], lh, metrics), march);
+    QCOMPARE(CellEvents(pages[1], lh, metrics), april);
 }
 
 void TstPrintPage::dailyLines() {
@@ -785,13 +881,8 @@
 
 void TstPrintPage::dailyRepeatingEventUnderEveryDay() {
     CVantryDoc doc;
-    auto weekly = Event(QStringLiteral("Gym"), Day(2000, 3, 6), 18); // Mondays
-    WeekdayFlags monday{};
-    // Index 1 of the weekday flags is Monday, the weekday of 6 March 2000 on which the event
-    // starts.
-    monday[1] = 1;
-    weekly->m_repeat.SetRule(1, 1, 0, 0, monday);
-    doc.AddEvent(std::move(weekly));
+    // 6 March 2000 is a Monday, so the event repeats every Monday from there on.
+    doc.AddEvent(Repeating(QStringLiteral("Gym"), Day(2000, 3, 6), 18, RepeatKind::Weekly, 1));
     CPrintJob job(doc, Range(Day(2000, 3, 1), Day(2000, 3, 31), kPrintDaily), TenPoint(), QString());
     job.SetMargins(Inches(0.5, 0.5, 0.5, 0.5));
     CRecordingDevice device(kPageWidth, kPageHeight, kDpi);
